The live lists offer no tooltips. A controller, door or card holder name, or a transaction text, can be wider than its column, and the operator then has no quick way to read the rest. Hovering over such a cell should show its full text literally, angle brackets included. Hovering over a column header should show the full translated header. Fixed-length columns and empty cells need no tooltip.

Qt views ask the model for tooltip text through Qt::ToolTipRole. At present data() returns an invalid QVariant for any role other than Qt::DisplayRole, and headerData() does the same, so hovering shows nothing. The header of this class describes the column widths as pixel values, while names and descriptions vary in length. A translated header can also be longer than the text its width was chosen for. The model already holds the full strings, so it only has to answer one more role.

I want tips only where they help. FixedWidthSample already separates the columns: it returns a sample for dates, times, numbers and cards, and an empty string for names and descriptions. Using it in data() avoids a second list of columns that could drift from the first. For the remaining columns I read the text by calling data() again with Qt::DisplayRole, so the tip and the cell cannot disagree. The alternative is to let the grid measure each cell and show a tip only when the text is elided. That is more precise, but it moves the work into the view, and a tip that repeats a short name does no harm.

Returning the bare string would be a trap, because QToolTip guesses whether its text is rich text. A door named "Gate <A>" would probably be taken as markup and lose its last part. I therefore escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre, which also keeps the blanks and prevents wrapping. Both functions need this, so it belongs in one file-local helper placed before data(). The helper returns an invalid QVariant for an empty string, which covers both an empty field and the blank row of an empty list.

For a cell in DoorColumn holding "Gate <A>", Qt::ToolTipRole gives an invalid QVariant today. Afterwards it gives "<p style='white-space:pre'>Gate &lt;A&gt;</p>", while Qt::DisplayRole still gives "Gate <A>". A cell in TimeColumn gives an invalid QVariant for the tooltip role both before and after. In headerData(), a header that translates to "Door Name" gives that same string for display, and the same string inside the paragraph for the tooltip. A vertical orientation or a section of -1 still gives an invalid QVariant for either role.

Header tips need no extra signal on a language change, because headerData() calls Translate at each request and the tooltip role goes through the same call. A test should pin down the escaped tip for a name column, the invalid result for a fixed-length column and for the blank row, and the header tip under an installed translator. It should also check that the display role is unchanged. I still have to check that LiveTransactionGrid does not handle tooltip events itself; if it does not, the standard views should pick up the new role on their own.

@@ -90,8 +90,28 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// A tooltip that shows the text literally and on one line; no tooltip for an empty text. Qt guesses
+// whether a tooltip is rich text, so a name such as "Gate <A>" must be escaped to keep its brackets.
+QVariant PlainTextTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant LiveTransactionModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // Names and descriptions can be wider than their column, so the tooltip gives them in full.
+        // The columns of fixed-length values need none.
+        if (!index.isValid() || !FixedWidthSample(index.column()).isEmpty())
+            return QVariant();
+        return PlainTextTip(data(index, Qt::DisplayRole).toString());
+    }
     if (role != Qt::DisplayRole || !index.isValid())
         return QVariant();
     // Only the blank row of an empty list lies beyond the entries; it shows empty text.
@@ -127,7 +147,11 @@
 
 QVariant LiveTransactionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    return Translate(QString::fromLatin1(Headers[size_t(section)]));
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    const QString text = Translate(QString::fromLatin1(Headers[size_t(section)]));
+    // A translated header can be too long for its column; the tooltip gives it in full.
+    return role == Qt::ToolTipRole ? PlainTextTip(text) : QVariant(text);
 }
